Log line colouring misreads lines that mention problems or warnings more than once. One "no problems found" or "short of the warning" excuses the whole line, so "no problems found in the lid, 2 problems found in the base" is classified as Good. In the other direction, "no problem found" and "0 problems found" are classified as Warning although they report nothing wrong. Each mention should be judged by the wording directly before it: a real problem or warning gives Warning, and a line whose mentions all deny a problem counts as good news. Error wording must still win over everything else.

ClassifyLogLine runs the error rules first, then two checks written by hand, then the later table. The two checks exist because "problems found" and "warning" each have a wording that means the opposite: "no problems found" and "short of the warning". Each check asks whether the alarming words are anywhere in the line, and then whether the excusing phrase is anywhere in the line. The two answers are never tied to the same place in the text, and that is the cause of the trouble.

Take "no problems found in the lid, 2 problems found in the base". Contains finds "problems found", but it also finds "no problems found", so the first check does not return Warning. There is no "warning" in the line, so the second check does not apply either. The later table then reaches its "no problems found" rule and the line comes out as Good. A line that reports two problems is presented as good news, which is the worst way for this function to be wrong.

The warning check fails in the same manner. For "lid is short of the warning, warning: base is thin", the phrase "short of the warning" disables the check for the whole line, although the second "warning" is a genuine one. The line goes on to the later table, and unless some other rule there happens to match, it ends as Plain.

There is also an error in the opposite direction. The first check accepts both "problem found" and "problems found" as alarming, but it knows only the plural excuse. "no problem found" therefore contains "problem found", does not contain "no problems found", and returns Warning. "0 problems found" returns Warning as well, although the CountNonZero rules in the same file already hold that a count of zero is no reason to warn.

This matters because the output window classifies a line by its wording whenever the caller leaves the kind at Auto. The kind decides how the line is coloured, so a user who scans the log for warnings relies on this result. A missed problem is worse than a false alarm, but false alarms also teach people to ignore the colour.

The fix is to judge each occurrence separately. ContainsUnexcused walks through every place where the words are found and hands the text before that place to a predicate. It answers true as soon as one occurrence is not excused. An excuse then covers only the mention it directly precedes, and the order of mentions in the line makes no difference to whether the line is a Warning.

I considered keeping the two checks in ClassifyLogLine and adding more negated phrases to them, such as "no problem found" and "0 problems found". That would repair the false alarms, but every added phrase would excuse the whole line again, so the mixed lines would get worse. A search for "0 problems found" would also match inside "10 problems found" and hide ten problems. Looking at the text before each occurrence avoids both faults.

Once the exception is a property of one occurrence, it fits the rule table. I add two tests, SomeFound for the problem wording and NotShortOf for "warning", and place their three rules at the head of kLaterRules. That is exactly where the handwritten checks take effect today: after the error rules and before every other later rule. The order of decisions is unchanged, and the comments no longer have to explain rules that live outside the tables.

EndsInNone decides whether an occurrence is denied. The phrase "no " counts, as it does today for the plural. Otherwise the last word before the single space must consist only of zeros and commas, with at least one zero in it. "0 " and "0,000 " pass this test, and so does "(0 ", because an opening bracket also starts a word. "10 ", "1.0 " and "body0 " fail it, so those lines keep their Warning. Commas are the only thousands separator accepted, which agrees with how CountAfterLabelIsNonZero reads "0,000" and "1,024".

With the new lines, the lid and base example gives Warning. The first occurrence of "problems found" follows "no " and is excused, but the text before the second one ends in "2 ", whose last word is not zero. For "0 problems found", the only occurrence follows "0 ", so SomeFound does not match, and the line goes further down the table instead of stopping at Warning.

For that line to be good news, the Good rules must change as well. The present rule looks for "no problems found", which would leave "0 problems found" and "no problem found" without a match there. I replace it with plain Contains rules for "problem found" and "problems found". This looks too broad when read alone, but a line with an unexcused mention has already become Warning at the head of the same table. Whatever reaches the Good rules holds only denied mentions. This dependence on order deserves a comment at both places.

Some results deliberately stay as they are. "2 problems found" and "1 problem found" are still Warning, and a lone "no problems found" still skips the problem rules and meets a Good rule in the same position as before. A clean mention beside "open edges: 3" still gives Warning, because the CountNonZero rules stand above the Good ones. Words after the mention are not read, so "problems found: 0" remains Warning as it is now, and "warning" is excused only by "short of the ".

The signatures of ClassifyLogLine and CountAfterLabelIsNonZero do not change, so the output window, the benchmark and the tests compile as before. CountAfterLabelIsNonZero itself must not move to judging every occurrence: its tests expect "edges: 0, edges: 5" to be false, since it promises to read the first label only. The comment on Matches that speaks of three enumerators becomes wrong and has to be reworded.

A test should pin both directions. The lid and base line should be Warning, also with its two halves swapped, and a line with "short of the warning" followed by a separate "warning:" should be Warning too. "no problem found", "0 problems found" and "0,000 problems found" should be Good. "10 problems found" should stay Warning, because it is the case that a careless search for a zero would break. Finally, "export failed, 0 problems found" should be Error, which confirms that the error table still decides first.

@@ -22,7 +22,11 @@
 
 // StartsWith tests the line after its leading spaces are skipped, Contains tests anywhere in it,
 // and CountNonZero treats the words as a label that must be followed by a count that is not zero.
-enum class Test { StartsWith, Contains, CountNonZero };
+// The last two look at every place where the words stand and match when at least one of them is not
+// excused by the text directly before it: SomeFound excuses a place after "no" or a count of zero,
+// NotShortOf a place after "short of the". An excuse covers its own place only, never the rest of
+// the line.
+enum class Test { StartsWith, Contains, CountNonZero, SomeFound, NotShortOf };
 
 // `words` views string literals, which lets the tables be constexpr.
 struct Rule {
@@ -31,10 +35,8 @@
     LogKind kind;
 };
 
-// In order: the first rule that matches decides. Two rules with an exception
-// ("problems found" but not "no problems found", "warning" but not "short of
-// the warning") are handled in ClassifyLogLine before the table takes over
-// from their place.
+// In order: the first rule that matches decides. The whole table is tried before kLaterRules, so a
+// failure is reported as one whatever else the line says.
 constexpr std::array kErrorRules{
     Rule{Test::StartsWith, L"error", LogKind::Error},
     Rule{Test::StartsWith, L"refused", LogKind::Error},
@@ -47,10 +49,16 @@
     Rule{Test::Contains, L"guarantee did not hold", LogKind::Error},
 };
 
-// This table is consulted only after the error rules and the two exception checks. Its warnings
-// sit above its good-news rules, so "open edges: 3, checks passed" becomes Warning because "open
-// edges:" matches first.
+// This table is consulted only after the error rules. Its warnings sit above its good-news rules,
+// so "open edges: 3, checks passed" becomes Warning because "open edges:" matches first.
+//
+// The rules with an exception come at the head. "no problems found in the lid, 2 problems found in
+// the base" is Warning for its second half, while "0 problems found" goes on to the rules below.
+// "short of the warning" goes on as well, unless the line has another "warning" of its own.
 constexpr std::array kLaterRules{
+    Rule{Test::SomeFound, L"problem found", LogKind::Warning},
+    Rule{Test::SomeFound, L"problems found", LogKind::Warning},
+    Rule{Test::NotShortOf, L"warning", LogKind::Warning},
     Rule{Test::StartsWith, L"stopped", LogKind::Warning},
     Rule{Test::Contains, L"search stopped", LogKind::Warning},
     Rule{Test::Contains, L"stopped early", LogKind::Warning},
@@ -70,7 +78,10 @@
     Rule{Test::CountNonZero, L"open edges:", LogKind::Warning},
     Rule{Test::CountNonZero, L"boundary edges:", LogKind::Warning},
     Rule{Test::CountNonZero, L"degenerate triangles:", LogKind::Warning},
-    Rule{Test::Contains, L"no problems found", LogKind::Good},
+    // A line that gets here with these words only denies problems ("no problems found",
+    // "0 problems found"): the SomeFound rules at the head have taken the others.
+    Rule{Test::Contains, L"problem found", LogKind::Good},
+    Rule{Test::Contains, L"problems found", LogKind::Good},
     Rule{Test::Contains, L"prints without support", LogKind::Good},
     Rule{Test::StartsWith, L"saved", LogKind::Good},
     Rule{Test::StartsWith, L"exported", LogKind::Good},
@@ -79,7 +90,33 @@
 
 bool Contains(std::wstring_view text, std::wstring_view words) { return text.find(words) != std::wstring_view::npos; }
 
-// The return after the switch answers any value outside the three enumerators.
+// True when the text ends in "no " or in a count of zero and one space, so that the words after it
+// are denied. The count is the last word, begun by a space, an opening bracket or the start of the
+// text, and may hold only zeros and commas: "0 " and "(0,000 " are zero, while "10 ", "1.0 " and
+// "body0 " are not.
+bool EndsInNone(std::wstring_view before) {
+    if (before.ends_with(L"no ")) return true;
+    if (!before.ends_with(L' ')) return false;
+    before.remove_suffix(1);
+    // With no space or bracket find_last_of gives npos, and npos + 1 is 0: the whole text.
+    const std::wstring_view count = before.substr(before.find_last_of(L" (") + 1);
+    return Contains(count, L"0") && count.find_first_not_of(L"0,") == std::wstring_view::npos;
+}
+
+bool EndsInShortOfThe(std::wstring_view before) { return before.ends_with(L"short of the "); }
+
+// True when `words` stands at least once in the text without being excused. `excused` is given the
+// text before each place in turn; a text without the words answers false.
+bool ContainsUnexcused(std::wstring_view text, std::wstring_view words, bool (*excused)(std::wstring_view)) {
+    std::size_t at = text.find(words);
+    while (at != std::wstring_view::npos) {
+        if (!excused(text.substr(0, at))) return true;
+        at = text.find(words, at + words.size());
+    }
+    return false;
+}
+
+// The return after the switch answers any value outside the enumerators.
 bool Matches(const Rule& rule, std::wstring_view text) {
     switch (rule.test) {
         case Test::StartsWith:
@@ -88,6 +125,10 @@
             return Contains(text, rule.words);
         case Test::CountNonZero:
             return CountAfterLabelIsNonZero(text, rule.words);
+        case Test::SomeFound:
+            return ContainsUnexcused(text, rule.words, EndsInNone);
+        case Test::NotShortOf:
+            return ContainsUnexcused(text, rule.words, EndsInShortOfThe);
     }
     return false;
 }
@@ -120,15 +161,8 @@
     LogKind kind = LogKind::Plain;
     // The error rules win over everything else, so "export failed, no problems found" is Error.
     if (FirstMatch(kErrorRules, line, kind)) return kind;
-    // "2 problems found" is Warning. "no problems found" fails this check and falls through to the
-    // later table, which makes it Good.
-    if ((Contains(line, L"problem found") || Contains(line, L"problems found")) &&
-        !Contains(line, L"no problems found")) {
-        return LogKind::Warning;
-    }
-    // "warning" anywhere makes the line a Warning. A line containing "short of the warning"
-    // instead goes on to the later rules.
-    if (Contains(line, L"warning") && !Contains(line, L"short of the warning")) return LogKind::Warning;
+    // The later table holds every other rule, those with an exception included: "2 problems found"
+    // is Warning, "no problems found" and "0 problems found" are Good.
     if (FirstMatch(kLaterRules, line, kind)) return kind;
     return LogKind::Plain;
 }
